Column headers that write their unit in parentheses get the wrong unit. "Discharge (cfs)" is labelled "m³/s" and a forcing column "Temperature (°C)" is labelled "mm/d", although the header says otherwise. The common units of flow, depth and temperature should be understood in parentheses too, spelled as they are from square brackets. Square brackets keep precedence, and parentheses holding a qualifier still give the role's default. Likewise, a header such as "Time (h)" should count as a time column, as "Time [h]" does, instead of becoming a series. `bracket_unit` itself should keep its results.

`unit_for` has two sources for a unit. It asks `bracket_unit`, and if that gives nothing it returns "mm/d" for `Role::Forcing` and "m³/s" for every other role. `bracket_unit` looks for square brackets only, so a unit in parentheses is treated exactly like a missing one. The default is a sensible guess when the header is silent, but it is a false label when the header names a different unit.

Two inputs show it. For "Discharge (cfs)" with the role `Role::Simulated`, there is no "[" in the header, `bracket_unit` returns `std::nullopt` and the unit becomes "m³/s". For "Temperature (°C)" with the role `Role::Forcing`, the same path gives "mm/d", which is not even a temperature. With the new rule the first gives "cfs" and the second "°C". "Discharge (m3/s)" gives "m³/s" today only because the default happens to agree, and it keeps that result, now because it is read.

The obvious shortcut is to let `bracket_unit` accept parentheses as well. I decide against it because that function has callers outside this file. The EnSim reader calls it with its own `value_or` default, and a unit test compares its result with an expected unit per header. Its name and its documented meaning are about the bracket pair, so a header with parentheses alone should still give none there. The wider search belongs in `unit_for`, between the bracket lookup and the default.

I also cannot take whatever the parentheses hold, as the square bracket rule does. In these headers, parentheses often carry a qualifier, such as "Res1 (res. inflow)", and "res. inflow" is not a unit. So the text has to match a short list of spellings: the usual flow, depth and temperature units. I compare without regard to ASCII case through `text::iequals_ascii`, so "(CFS)" and "(l/s)" match as well. The non-ASCII characters in "m³/s" and "°C" are compared byte for byte, which is fine because they have no case to fold.

The list needs some restraint. A single letter such as "(C)" can just as well name a catchment or a gauge, and "(in)" can mean inflow rather than inches. A wrong match there would replace a reasonable default with a wrong label, which is the very problem I am solving. I leave those spellings out and say so in the comment, so that nobody adds them later without seeing the ambiguity.

A header can have several pairs of parentheses. `bracket_unit` starts from the last "[", so I start from the last "(" and move left until a pair holds a known unit. "Q (cfs) (gauge 2)" fails at "gauge 2" and then gives "cfs". An unclosed "(" is passed over, and an empty pair matches nothing in the list. The step to the left needs care at position 0: `open - 1` would wrap around there, so the loop has to end explicitly when `open` is 0.

The spelling should not depend on the kind of bracket. The last lines of `bracket_unit` turn "m3/s" and "cms" into "m³/s", and "mm/day" into "mm/d". I move that mapping unchanged into a helper that both lookups call, because two copies would soon drift apart. `bracket_unit` still returns what it returns today, including an unknown unit exactly as it is written. Its comment says that `unit_for` falls straight back on the role's default, which is no longer true, so it has to be corrected.

The same gap appears in `is_time_like_header`, which accepts the prefix "time [" but not "time (". In a file headed "Time (h),Date,Flow (cms)", the date column is probably taken for the stamps, and "Time (h)" then passes as an ordinary series with the unit "m³/s". "Time [h]" in the same position is recognised as time. Accepting the "time (" prefix treats both alike, and "Time of peak [d]" remains a value column because neither prefix fits it.

That second part has a visible consequence: such a series disappears from the table. If it is the only candidate beside the stamps, the table has no value column left, which is the same outcome that "Time [h]" already leads to. I consider that right, since elapsed hours are not a hydrograph. For the units, the visible change is the label alone: I convert no value, so a "cfs" column keeps its numbers, as one headed "[cfs]" does.

Tests should pin "Discharge (cfs)" as "cfs", a forcing "Temperature (°C)" as "°C", and "Precip (mm/day)" as "mm/d". They should also check that "Q (cfs) [m3/s]" gives "m³/s", that "Res1 (res. inflow)" keeps the default, and that "Q (cfs) (gauge 2)" finds the earlier pair. One case should assert that `bracket_unit("Q (cfs)")` still gives none, and another that "Time (h)" beside a date column adds no series.

@@ -3,7 +3,8 @@
  * what each file column holds. read_header drives this: it settles the time columns first, then
  * gives every other header that is not time-like a role and a unit and adds a Column to the table.
  * The wording rules for roles, units and non-finite cells sit beside it, as do the stamp buffer's
- * bulk operations and the test for an initial-state row.
+ * bulk operations and the test for an initial-state row. A column's unit comes from the header's
+ * square brackets, else from parentheses that hold a known unit, else from its role.
  */
 #include "services/hydrograph_csv/hydrograph_csv.hpp"
 
@@ -42,10 +43,10 @@
 
 bool is_time_like_header(std::string_view header) {
   std::string lower = text::to_lower_ascii(header);
-  // Whole names only, apart from the "time [" prefix, so a header such as "Time of peak [d]"
-  // remains a value column.
+  // Whole names only, apart from "time" with its unit in either kind of brackets ("time [d]",
+  // "time (h)"), so a header such as "Time of peak [d]" remains a value column.
   return lower == "time" || lower == "date" || lower == "hour" || lower == "datetime" || lower == "timestamp" ||
-         lower.starts_with("time [");
+         lower.starts_with("time [") || lower.starts_with("time (");
 }
 
 std::optional<std::size_t> find_header(const std::vector<std::string>& headers, std::string_view name) {
@@ -77,8 +78,43 @@
   return t;
 }
 
+// The spelling shown for a unit, whichever kind of brackets it stood in: "m3/s" and "cms" become
+// "m³/s", "mm/day" becomes "mm/d", and any other unit stays as written.
+std::string normalised_unit(std::string_view unit) {
+  const std::string lower = text::to_lower_ascii(unit);
+  if (lower == "m3/s" || lower == "cms") return "m³/s";
+  if (lower == "mm/d" || lower == "mm/day") return "mm/d";
+  return std::string(unit);
+}
+
+// The units accepted from parentheses, in any letter case. Parentheses often hold a qualifier, as
+// in "Res1 (res. inflow)", so only these spellings count. Single letters and "in" are left out on
+// purpose: "(C)" may name a catchment and "(in)" an inflow.
+bool is_known_unit(std::string_view word) {
+  for (std::string_view unit : {"m3/s", "m³/s", "cms", "cfs", "ft3/s", "ft³/s", "L/s", "m3/d", "m³/d", "mm", "mm/d",
+                                "mm/day", "mm/h", "mm/hr", "cm", "°C", "degC", "°F", "degF"})
+    if (text::iequals_ascii(word, unit)) return true;
+  return false;
+}
+
+// The last known unit in parentheses: "Q (cfs) (gauge 2)" fails at "gauge 2" and gives "cfs".
+std::optional<std::string> parenthesised_unit(std::string_view header) {
+  std::size_t open = header.rfind('(');
+  while (open != std::string_view::npos) {
+    const std::size_t close = header.find(')', open + 1);
+    if (close != std::string_view::npos) {
+      const std::string_view word = detail::trim_space(header.substr(open + 1, close - open - 1));
+      if (is_known_unit(word)) return normalised_unit(word);
+    }
+    // Nothing lies left of position 0, and open - 1 would wrap there.
+    open = open == 0 ? std::string_view::npos : header.rfind('(', open - 1);
+  }
+  return std::nullopt;
+}
+
 std::string unit_for(std::string_view header, Role role) {
   if (auto unit = bracket_unit(header)) return *unit;
+  if (auto unit = parenthesised_unit(header)) return *unit;
   return role == Role::Forcing ? "mm/d" : "m³/s";
 }
 
@@ -136,17 +172,15 @@
 
 std::optional<std::string> bracket_unit(std::string_view header) {
   // The search starts from the last "[", so "Q [gauge] [cms]" gives "cms". An unclosed or blank
-  // pair counts as no unit, and unit_for then falls back on the role's default.
+  // pair counts as no unit, and unit_for then tries the parentheses before the role's default.
+  // Parentheses are not read here: "Q (cfs)" gives none.
   auto open = header.rfind('[');
   if (open == std::string_view::npos) return std::nullopt;
   auto close = header.find(']', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view unit = detail::trim_space(header.substr(open + 1, close - open - 1));
   if (unit.empty()) return std::nullopt;
-  std::string lower = text::to_lower_ascii(unit);
-  if (lower == "m3/s" || lower == "cms") return "m³/s";
-  if (lower == "mm/d" || lower == "mm/day") return "mm/d";
-  return std::string(unit);
+  return normalised_unit(unit);
 }
 
 void Timestamps::reserve(std::size_t rows, std::size_t bytes) {
